In the shared payroll UI code, finding the last ledger month mixes several concerns. It picks a ledger, positions on the company's last live row and reads the month, and it tests the flat-rate setting separately for each name that depends on it. The text-to-int conversion is written out twice, and the in-memory list's constructor builds its keys and works out its bar colour inline. Please restructure this so that each rule is stated once and each function reads as a short sequence of steps. Months, tax year, list keys and colours must stay exactly as they are.

The function that needs the most attention is last_ledger_month. It reads ZRYCZALT into flat, then evaluates flat in three separate conditional expressions: once for the table name, once for the index set passed to open_in_new_area, and once for the order given to set_order. EWID belongs with ewid2 and OPER with oper2, but the code never says so in one place. Someone who changes one of the three conditionals has to remember the other two, and a mismatch would compile without complaint.

The same function also contains the positioning logic. It builds a key from "+" and the company, seeks softly just past the company's rows, steps back or goes to the bottom, and then checks that the row it reached is live and belongs to the company. This is the subtle part, with two comments explaining it, and it sits between opening the table and reading MC. The question the caller cares about, whether the company has a last live row, is spread over a seek, a branch and a four-part condition.

The remaining repetition is smaller. The cast of VAL(...).to_int() to int appears both for MC in last_ledger_month and for PARAM_ROK in tax_year. In the IndexList constructor, a loop fills a local vector of keys only to move it into MemorySource, and a local ColourSpec exists only to produce one string for INVERS. Both interrupt what is otherwise a plain assignment of the window's fields.

I put the pieces into an unnamed namespace at the top of the file, because nothing outside this file needs them and the header stays as it is. A small Ledger struct pairs a table with its order, and current_ledger chooses the pair with a single test of ZRYCZALT. last_ledger_month then passes ledger.table twice to open_in_new_area, as the table and as the index set, so the two arguments can no longer disagree.

The positioning moves into go_to_last_row, which takes the table, the order and the company key and returns whether the table now stands on a live row of that company. Its final expression is the negation of the present rejection: not at bof, not at eof, DEL equal to "+", and FIRMA equal to the company. I keep && in the same order as the || operands it replaces, so no field is read when the table is at either end. A failed set_order returns false, which the caller turns into month 1, just as it returns 1 today.

I considered keeping everything in last_ledger_month and only replacing the conditionals with two local variables. That would remove the repeated test but leave the seek rule in the middle of the function. Going the other way, for_each_row could walk the company's prefix and remember the last row, but it would read every ledger row of the company where one seek and one step are enough. It would also treat read errors differently, so I keep the seek.

The integer conversion becomes whole_number. I let it take const auto& so that it accepts whatever get() and text() return and passes it on to VAL unchanged, with no extra conversion. The code base already relies on C++20, since Date has a defaulted operator<=>, so an abbreviated template is fine here. The check that the month lies between 1 and 12 stays in last_ledger_month, because it makes no sense for a year.

For the list, numbered_keys returns the padded keys and bar_colour returns the pair text. With the keys available from a function, m_source can be built in the member initializer list beside m_line. The header declares m_source, m_ls and m_line in that order, so the initializers follow declaration order. The lambda stored in PROC captures this and runs only when the browser asks for a line, so the construction order of m_source and m_line has no effect on it.

Take a flat-rate company with key "  7" whose last live EWID row has MC "11". Today flat is true, EWID is opened, the order is ewid2 and the soft seek uses "+  7■". The step back lands on that row, the check passes and the result is 11. In the new form current_ledger yields EWID and ewid2, go_to_last_row seeks the same key and returns true, and whole_number gives 11. If the company has no rows and the step back lands on a row of company "  5", the present condition returns 1. In the new form go_to_last_row returns false, and the result is again 1.

For the list, a count of 3 gives the keys "00000000", "00000001" and "00000002" before and after, and a count of 0 gives an empty vector, so the source is empty in both forms. The year "2024" in PARAM_ROK gives 2024 through either conversion.

One difference is internal. The company key is now read once per call of last_ledger_month, whereas today company() is called for the seek key and again for the comparison. Both reads happen within one call and nothing between them writes the setting, so the result is the same. The setting is still read anew on each call. The results of seek, go_bottom and skip remain deliberately ignored, because the check of the row that was reached decides the outcome.

No caller has to change. The card screen, for example, uses last_ledger_month to set its chosen month when that month is 0, and it gets the same number. Tests should pin down the ledger choice for ZRYCZALT "T" and for another value, and a company whose rows end the index, so that the eof branch runs. They should also cover a company followed by another one, a company without rows, and an MC outside 1 to 12, the last two giving 1. For the list, a test can check that INVERS equals the enhanced pair of CCOLINV and that an empty list reports empty().

@@ -27,6 +27,53 @@
 
 namespace tvx::payroll::ui {
 
+namespace {
+
+// A ledger: its table, whose name is also that of its index set, and the order whose keys start
+// with the live mark and the company.
+struct Ledger {
+    std::string_view table;
+    std::string_view order;
+};
+
+// The ledger of the current company: the flat-rate record or the ledger proper.
+Ledger current_ledger() {
+    if (data::ZRYCZALT.get() == "T") return {"EWID", "ewid2"};
+    return {"OPER", "oper2"};
+}
+
+int whole_number(const auto& text) { return static_cast<int>(VAL(text).to_int()); }
+
+// Moves to the company's last live row in the order; false when it has none.
+bool go_to_last_row(dbf::Table& t, std::string_view order, const std::string& firm) {
+    if (!t.set_order(order).ok()) return false;
+    (void)t.seek("+" + firm + "■", true);
+    // A seek beyond the company's rows stops on whatever follows them, so one step back gives the
+    // last of them; when nothing follows, the bottom row is taken.
+    if (t.eof()) (void)t.go_bottom();
+    else (void)t.skip(-1);
+    // With no ledger rows of its own the company ends up here on a foreign row, so mark and
+    // company are checked before the row is accepted.
+    return !t.bof() && !t.eof() && t.text("DEL") == "+" && t.get("FIRMA").text() == firm;
+}
+
+// The keys of a list in memory: the line numbers from 0, padded so that they sort as text.
+std::vector<std::string> numbered_keys(size_t count) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < count; ++i) keys.push_back(PADL(std::to_string(i), 8, U'0'));
+    return keys;
+}
+
+// The bar is the inverse colours' pair (their enhanced part): their
+// standard part is the list's own colour and would not show.
+std::string bar_colour() {
+    screen::ColourSpec inverse;
+    inverse.apply(shell::CCOLINV.get());
+    return screen::pair_text(inverse.enhanced());
+}
+
+}  // namespace
+
 bool employment_dates_taken(const Date& hired, screen::Get& left) {
     auto refusal = employment_refusal(hired, left.value().date());
     if (refusal) shell::KOMUN(refusal->message);
@@ -55,27 +102,18 @@
 }
 
 int last_ledger_month() {
-    const bool flat = data::ZRYCZALT.get() == "T";
-    auto opened = shell::open_in_new_area(flat ? "EWID" : "OPER", "OSTMC", {}, flat ? "EWID" : "OPER", true);
+    const Ledger ledger = current_ledger();
+    auto opened = shell::open_in_new_area(ledger.table, "OSTMC", {}, ledger.table, true);
     if (!opened.ok() || !*opened) return 1;
     shell::OpenTable t = std::move(*opened);
-    const std::string key = "+" + company();
-    if (!t->set_order(flat ? "ewid2" : "oper2").ok()) return 1;
-    (void)t->seek(key + "■", true);
-    // A seek beyond the company's rows stops on whatever follows them, so one step back gives the
-    // last of them; when nothing follows, the bottom row is taken.
-    if (t->eof()) (void)t->go_bottom();
-    else (void)t->skip(-1);
-    // With no ledger rows of its own the company ends up here on a foreign row, so mark and
-    // company are checked before the month is read.
-    if (t->bof() || t->eof() || t->text("DEL") != "+" || t->get("FIRMA").text() != company()) return 1;
-    const int m = static_cast<int>(VAL(t->get("MC").text()).to_int());
+    if (!go_to_last_row(*t, ledger.order, company())) return 1;
+    const int m = whole_number(t->get("MC").text());
     return m >= 1 && m <= 12 ? m : 1;
 }
 
 std::string company() { return data::IDENT_FIR.get().empty() ? "  0" : PADL(data::IDENT_FIR.get(), 3); }
 
-int tax_year() { return static_cast<int>(VAL(data::PARAM_ROK.get()).to_int()); }
+int tax_year() { return whole_number(data::PARAM_ROK.get()); }
 
 }  // namespace tvx::payroll::ui
 
@@ -83,21 +121,14 @@
 
 IndexList::IndexList(size_t count, int top, int left, int bottom, int right, std::string exit_keys,
                      std::function<std::string(size_t)> line)
-    : m_line(std::move(line)) {
-    std::vector<std::string> keys;
-    for (size_t i = 0; i < count; ++i) keys.push_back(PADL(std::to_string(i), 8, U'0'));
-    m_source = std::make_unique<shell::MemorySource>(std::move(keys));
+    : m_source(std::make_unique<shell::MemorySource>(numbered_keys(count))), m_line(std::move(line)) {
     m_ls.ROW_G = top;
     m_ls.ROW_D = bottom;
     m_ls.COL_L = left;
     m_ls.COL_P = right;
     m_ls.CURS_L = left;
     m_ls.CURS_P = right;
-    // The bar is the inverse colours' pair (their enhanced part): their
-    // standard part is the list's own colour and would not show.
-    screen::ColourSpec inverse;
-    inverse.apply(shell::CCOLINV.get());
-    m_ls.INVERS = screen::pair_text(inverse.enhanced());
+    m_ls.INVERS = bar_colour();
     m_ls.ESC = std::move(exit_keys);
     m_ls.source = m_source.get();
     const int width = right - left + 1;
